When several channels play at once, the update thread refills each ring completely before it looks at the next one. A channel that is slow to decode can therefore keep the thread busy while another channel, perhaps one just started with little in its ring, runs dry and drops out. The full pause between passes also comes on top of the time a long pass took. Refilling should be shared so that channels close to running dry are served before others are topped up, and passes should keep their period. Channels may then be decoded in interleaved order within a pass.

The update thread's pass takes a snapshot of the playing channels under the engine mutex, marks SDL devices that have stopped as lost, and then walks the snapshot in handle order. For each channel whose lock it can take, it calls Fill with capFrames, so that ring is filled to the brim before the next channel gets any attention. That is fine when decoding is much faster than playback, and poor when one channel is expensive.

The cause is that the order and the amount of work ignore how much each ring still holds. A channel with 450 ms in hand is treated like one with 50 ms, and the handle alone decides who waits for whom. The snapshot is also fixed for the whole pass, so a channel started during a long decode is considered only in the next pass.

Here is an example with two channels at 44100 Hz that start back to back. kPrefillMs is 100, so each ring holds about 4410 frames, and a full ring of kRingMs is 22050 frames. Suppose the first channel decodes at only twice real time. Today its Fill has to produce about 17640 frames, which is 400 ms of sound and takes about 200 ms. The second channel has only 100 ms in its ring, so it is silent for roughly the last 100 ms of that wait.

I want to fill in steps. Each step has a mark in milliseconds of play: first kPrefillMs, then half of kRingMs, then the full ring. Every playing channel below the mark is brought up to it before any channel goes on to the next. In the example neither ring is below the first mark at the start. In the second step the first channel goes from 4410 to 11025 frames, which takes about 75 ms, and then the second channel is refilled with about 25 ms still in hand.

Within a step I sort by the time until a ring is empty, so the channel that would run dry first is served first. The sort is stable, so channels with equal reserves keep their handle order. That matters for the manual clock, whose tests rely on a fixed order: the result still depends only on the state of the rings and not on timing.

Reserves have to be measured in time, not in frames, because the frequency attribute changes how fast the device consumes a ring. A channel with a rate of 44100 and freqAttr at 88200 uses up 4410 frames in 50 ms, not 100. I therefore take freqAttr when it is above zero and the channel's rate otherwise, and compute the marks from the same figure. For that channel the first mark is 8820 frames, so it is below the mark and gets served. The half-ring mark would be 22050 frames, and taking the minimum with capFrames keeps any mark within the ring.

An alternative is to pick the emptiest channel again and again and give it a small portion until all rings are full. It shares even more finely, but a channel that decodes slower than real time never gets full, so the pass would not end without a separate limit. A short fixed list of marks ends by construction: each step calls Fill at most once per channel. A second decoding thread is the other option, but it adds concurrency between procedures of different channels that callers have probably never had to deal with.

I look up the playing channels and measure their rings anew at the start of every step. A channel started while a slow one was decoding then joins at the next step, and one that stopped drops out. The lookup holds the engine mutex only while it copies the shared pointers. The ring measurements happen after it is released, so I introduce no order between that mutex and ringMutex.

The rule for a channel that someone holds with Lock 1 stays in spirit: try_lock fails and the channel is left out. The difference is that a later step of the same pass tries it again, so a short hold no longer costs it the whole round. The checks on dead and on the playing state still come after the lock is taken, because both can change between the measurement and the fill.

The return value tells the thread whether to use the short or the long period. I set it from the latest lookup. If the last channel stops during the pass, the thread goes straight to the idle period, and that is safe because a play or a seek wakes it through WakeUpdater. A channel whose source has ended but whose ring is still draining may be passed to Fill once per step instead of once per pass; Fill has to cope with that in every pass already.

The pacing needs attention too. wait_for starts counting when the pass is over, so a 60 ms pass followed by kRefillPeriod gives 110 ms between the beginnings of two passes. I compute the next deadline from the moment the last pass began, and that 60 ms pass is then followed by the next one after only a short pause. A pass that takes 10 ms is followed by a 40 ms wait, so the beginnings stay 50 ms apart.

That pause must not shrink to zero. If a slow channel makes every pass longer than the period, the thread would take its lock again almost at once, and a caller who wants to seek or pause it could wait for a long time. I keep a minimum of 5 ms after each pass. A wake-up still ends the wait immediately, because the predicate on updQuit and updWake does not change.

A few things stay put. The check for SDL devices that have stopped still runs once per pass, before any decoding. UpdatePass keeps its signature, and the call from the manual clock gets the same staged filling as the update thread. What a caller can notice is that DSPs and mix-time procedures of different channels may interleave within one pass. Existing tests that record such an order across channels still have to be checked.

A test on the manual clock can pin this down without timing. Two channels get a DSP that records the channel, both are played, and one small AdvanceOutput follows; the second channel must appear in the record before the first has decoded its whole ring. A second case doubles the frequency of the later channel and expects it to be served first, since its equal number of frames lasts half as long. The thread's pacing is harder to test reliably, so I would leave that to review.

@@ -1,11 +1,15 @@
 // Who pulls the mix and when: an SDL device's callback, the real-time null
 // device's thread, or the caller on the manual clock; and the update thread
-// that keeps the playing channels' rings filled.
+// that keeps the playing channels' rings filled, in steps and the emptiest
+// first, so that a channel slow to decode does not get its whole ring filled
+// while another one runs dry.
 #include <SDL2/SDL.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audiolib/EngineState.h"
 
@@ -112,14 +116,82 @@
 
 }  // namespace
 
+namespace {
+
+// A pass fills the rings in steps: the playing channels up to the first
+// mark, then all of them up to the next one; the last mark is a full ring.
+// In milliseconds of play. The first is what a play decodes before it
+// returns.
+constexpr uint32_t kFillMarksMs[] = {kPrefillMs, kRingMs / 2, kRingMs};
+
+// A playing channel whose ring is below a step's mark.
+struct Refill {
+  std::shared_ptr<Channel> ch;
+  uint64_t target;  // frames the ring is to hold after the step
+  double left;      // seconds until the device has emptied the ring
+};
+
+// The channels that play on a device right now, in handle order.
+std::vector<std::shared_ptr<Channel>> PlayingChannels() {
+  Engine& e = E();
+  std::vector<std::shared_ptr<Channel>> playing;
+  std::lock_guard<std::recursive_mutex> g(e.mutex);
+  for (auto& [h, ch] : e.channels) {
+    if (ch->device && ch->state == kPlaying) playing.push_back(ch);
+  }
+  return playing;
+}
+
+// Source frames the device takes from the ring in a second: the frequency
+// attribute, or the channel's own rate while none is set. Call with
+// ringMutex held.
+double FramesPerSecond(const Channel& ch) {
+  return ch.freqAttr > 0 ? double(ch.freqAttr) : double(ch.rate);
+}
+
+// The frames a ring holds at a mark: that much play at the channel's present
+// frequency, but never more than the ring takes. The last mark is the whole
+// ring at any frequency. Call with ringMutex held.
+uint64_t MarkFrames(const Channel& ch, uint32_t markMs) {
+  if (markMs >= kRingMs) return ch.capFrames;
+  return std::min(ch.capFrames, uint64_t(FramesPerSecond(ch) * markMs / 1000));
+}
+
+// Those of the playing channels whose rings are below the mark, the one
+// that would run dry first in front. Equal ones stay in handle order, so
+// the manual clock's passes are repeatable.
+std::vector<Refill> RefillsBelow(const std::vector<std::shared_ptr<Channel>>& playing,
+                                 uint32_t markMs) {
+  std::vector<Refill> refills;
+  for (auto& ch : playing) {
+    std::lock_guard<std::mutex> r(ch->ringMutex);
+    const uint64_t held = ch->wr - ch->rd;
+    const uint64_t target = MarkFrames(*ch, markMs);
+    if (held < target) {
+      refills.push_back(Refill{ch, target, double(held) / FramesPerSecond(*ch)});
+    }
+  }
+  std::stable_sort(refills.begin(), refills.end(),
+                   [](const Refill& a, const Refill& b) { return a.left < b.left; });
+  return refills;
+}
+
+// Brings one channel up to its target. A channel that someone holds locked
+// (Lock 1) is left out; a later step or the next pass tries it again.
+void FillToTarget(const Refill& refill) {
+  Channel& ch = *refill.ch;
+  if (!ch.lock.try_lock()) return;
+  if (!ch.dead && ch.state == kPlaying) Fill(ch, refill.target);
+  ch.lock.unlock();
+}
+
+}  // namespace
+
 bool UpdatePass() {
   Engine& e = E();
-  std::vector<std::shared_ptr<Channel>> playing;
   {
     std::lock_guard<std::recursive_mutex> g(e.mutex);
-    for (auto& [h, ch] : e.channels) {
-      if (ch->device && ch->state == kPlaying) playing.push_back(ch);
-    }
+    // An output that SDL stopped by itself is lost until Start reopens it.
     for (auto& dev : e.devices) {
       if (dev.inited && dev.output == OutputKind::Sdl && dev.started && !dev.lost &&
           SDL_GetAudioDeviceStatus(dev.sdlDevice) == SDL_AUDIO_STOPPED) {
@@ -127,29 +199,46 @@
       }
     }
   }
-  for (auto& ch : playing) {
-    // A channel that someone holds locked (Lock 1) is skipped this round.
-    if (!ch->lock.try_lock()) continue;
-    if (!ch->dead && ch->state == kPlaying) Fill(*ch, ch->capFrames);
-    ch->lock.unlock();
-  }
-  return !playing.empty();
+  // Each step looks the channels up and measures their rings anew: a slow
+  // decode in the step before let the other rings drain, and a channel may
+  // have started or stopped meanwhile.
+  bool playing = false;
+  for (uint32_t markMs : kFillMarksMs) {
+    const auto channels = PlayingChannels();
+    playing = !channels.empty();
+    if (!playing) break;
+    for (const Refill& refill : RefillsBelow(channels, markMs)) FillToTarget(refill);
+  }
+  return playing;
 }
 
 namespace {
+
+// The pause the thread makes even after a pass that took longer than the
+// period, so that a caller waiting for a slow channel's lock has a chance
+// to take it.
+constexpr auto kMinUpdatePause = std::chrono::milliseconds(5);
+
+// When the next pass is due: a period after the last one began, so that the
+// time a pass takes does not come on top of the period.
+Clock::time_point NextPass(Clock::time_point begun, bool playing) {
+  // Nothing playing: a play or seek wakes the thread (WakeUpdater).
+  const auto period = playing ? kRefillPeriod : kIdleUpdatePeriod;
+  return std::max<Clock::time_point>(begun + period, Clock::now() + kMinUpdatePause);
+}
 
 void UpdateThread() {
   pthread_setname_np(pthread_self(), "qva-update");
   Engine& e = E();
   std::unique_lock<std::mutex> g(e.updMutex);
   bool playing = false;
+  auto begun = Clock::now();  // the last pass; at first the thread itself
   while (!e.updQuit) {
-    // Nothing playing: a play or seek wakes the thread (WakeUpdater).
-    const auto period = playing ? kRefillPeriod : kIdleUpdatePeriod;
-    e.updCv.wait_for(g, period, [&e] { return e.updQuit || e.updWake; });
+    e.updCv.wait_until(g, NextPass(begun, playing), [&e] { return e.updQuit || e.updWake; });
     if (e.updQuit) break;
     e.updWake = false;
     g.unlock();
+    begun = Clock::now();
     playing = UpdatePass();
     g.lock();
   }
